HasFeature answers for a single feature code. A caller whose function works when the host lists any one of several codes has to repeat the call and join the answers itself. Let HasFeature also take several codes separated by commas, such as "GE,QQ", and hold when the host lists at least one. Blanks around a code in such a list should not matter. Queries without a comma must answer as they do today.

HasFeature passes the whole of `code` to `platform::SameText` against each entry of `features`. The parameter is therefore always one code. If the host lists only QQ and a caller asks for "GE,QQ", the present lines compare "QQ" with the five-character text "GE,QQ", find them different and return false. Nothing tells the caller that the question was not understood as a list. The only correct way to ask today is to call the method once per code and join the results with a logical or.

Callers already use HasFeature as a plain yes or no: the session quality check and the wizard pages both ask for "GE". I want to keep that form and let the text itself carry the alternatives. A separate method or an overload taking a container would need a new declaration in the class, and every caller of it would have to build a collection for what is normally a short literal. A comma is a safe separator because the host's codes are two-letter codes, so a real code does not contain one. "At least one" is the useful meaning for a list, since the method answers whether a function is available under any of its codes.

The comparison itself moves into a small helper, `ListsCode`, so that a single code and a list entry are matched by the same rule, still without regard to case. A text without a comma goes straight to that helper, exactly as given. "GE" therefore gets today's answer, and so do an empty text and a text with blanks in it. Only a text with a comma reaches the loop. There, the host that lists only QQ gives a different result for "GE,QQ": the first entry "GE" is not found, the second entry "QQ" is, and the method returns true.

Two details of the list need care. People naturally write "GE, QQ" with a space, and without trimming the second entry would be " QQ" and would silently never match, so each entry goes through `platform::TrimView`. The other detail is the empty entry, as in "GE,,QQ" or ",GE". A code slot that the host counted but left as zeros probably ends up as an empty string in `features`, and an empty entry would then match it and make the whole list hold by accident. The loop skips empty entries for that reason. A trailing comma needs no special case: in "GE," the separator is at index 2, removing three characters empties the text, and the loop ends.

A test should pin down a list whose first code matches, one whose second code matches, and one where neither does. It should also cover a lower-case list, a list with a space after the comma, and "QQ,,XX" against a record whose `features` holds an empty string, which must be false. The single-code checks for "GE" and "QQ" should stay as they are, because they show that the older form is unaffected.

@@ -38,6 +38,16 @@
     std::copy(field.begin(), field.end(), to.begin());
 }
 
+// Stands between the codes when HasFeature is asked for several; no two-letter code contains it.
+constexpr char kCodeSeparator = ',';
+
+// Whether `code` is among the codes the host listed, compared without regard to case.
+bool ListsCode(const std::vector<std::string>& listed, std::string_view code)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& f) { return platform::SameText(f, code); });
+}
+
 std::string UpToNul(std::span<const std::uint8_t> raw)
 {
     return FieldText(raw, 0, raw.size());
@@ -55,10 +65,23 @@
     return UpToNul(nameRaw);
 }
 
+// `code` is one feature code, or several with commas between them, of which the host must list at
+// least one. Example: "GE,QQ" holds for a host that lists GE, QQ or both.
 bool TLogonIdentity::HasFeature(std::string_view code) const
 {
-    return std::any_of(features.begin(), features.end(),
-                       [&](const std::string& f) { return platform::SameText(f, code); });
+    // A single code is compared just as it was given.
+    if (code.find(kCodeSeparator) == std::string_view::npos)
+        return ListsCode(features, code);
+    while (!code.empty()) {
+        const std::size_t end = std::min(code.find(kCodeSeparator), code.size());
+        const std::string_view entry = platform::TrimView(code.substr(0, end));
+        // An empty entry asks for nothing, so it must not match a slot that the host left empty.
+        if (!entry.empty() && ListsCode(features, entry))
+            return true;
+        // Past the entry and its comma; the last entry has none.
+        code.remove_prefix(std::min(end + 1, code.size()));
+    }
+    return false;
 }
 
 std::optional<TLogonIdentity> ParseLogonIdentity(std::span<const std::uint8_t> reply)
